The lifecycle tests check what happens when a hook switches its own object off, but of the three per-frame passes they try only Update, and they count only the neighbouring component's Update calls. A neighbour that was wrongly called in FixedUpdate or LateUpdate on an inactive object would go unnoticed. Please cover switching the object off from FixedUpdate and LateUpdate too, and check how often the neighbour is reached in all three passes. Please also cover a component that disables only itself during a pass: its neighbour should carry on undisturbed.

The table in this test describes a component S whose hook switches its object off, with a second component T after it. Among the pass hooks it has a row for Update, but none for FixedUpdate or LateUpdate. The expected `updatesOfT` is compared with `t.updates`, and that is the only pass count the loop looks at.

The journal does not fill the gap. Both probes have `notePasses` set to false, so FixedUpdate, Update and LateUpdate leave no lines in it. Suppose the runtime checked activity in the Update pass but forgot to in LateUpdate. In the Update case T would then get a LateUpdate call on an inactive object in the first frame, the journal would still match, and `t.updates` would still be 1. The test would pass with the fault in place.

I extend the existing table, because the two missing hooks follow the same script: activate, run a frame, reactivate, run a frame. Their expected journals equal the one for Update. In all three cases both components have started by the time S acts, so `S.OnDisable` and `T.OnDisable` follow the two Start lines. The difference shows only in the pass counts, which is why new rows alone would be weak without counts for all three passes.

Following T through the cases gives the numbers. With FixedUpdate as the switching hook, S turns the object off before T's turn in the first pass, so T gets nothing in the first frame and one call of each pass in the second: 1, 1 and 1. With Update, T has already had its FixedUpdate, so the counts are 2, 1 and 1. With LateUpdate, they are 2, 2 and 1. Under the present lines the Update case checks only the middle number of its three. The Awake, OnEnable and Start cases give 1, 1 and 1, because T does not start until the second frame.

`Probe` already has a `fixedUpdates` counter beside `updates`, but nothing for LateUpdate. That class is shared by the runtime's tests, and a local counter is enough here, so I give T an action through `On` that increments an integer in the loop body. T has no other action, so nothing is overwritten. The integer is destroyed before the runtime, which is safe: ending the runtime calls OnDisable and OnDestroy, not LateUpdate.

I keep `updatesOfT` in the table and work out the other two expectations beside the checks. The LateUpdate count is 1 in every row, so a column for it would say the same thing six times. The FixedUpdate count is 2 exactly when the switching hook is Update or LateUpdate, which one boolean expresses. A full triple per row would mean rewriting rows that are otherwise correct.

Switching off a single component is a different situation and gets its own test. There the object stays active, so the pass has to go on to T while S drops out. Putting it into the table would need a second kind of switch and different journals in every row. It fits well after the existing checks on disabled components, and it leaves `notePasses` on, since here the order of the pass calls is the point.

For this second test, take Update as the hook. From `S.OnDisable` on, the first frame should read `S.OnDisable`, `T.Update`, `T.LateUpdate`. With FixedUpdate, `T.FixedUpdate` comes before those two T lines; with LateUpdate, only `T.LateUpdate` is left. I build that list from the three passes, keeping those from the current hook onwards. An S line in a later pass, or a missing T line, then fails the match. `JournalSince` returns the whole journal when its line is missing, so a missing OnDisable fails as well. The second frame should contain exactly T's three pass lines.

Two comments have to follow. The one above the table says only Update makes T miss its turn, and it should say that T misses the current pass and the later ones of that frame. The one beside `std::exchange` names the OnEnable and Update cases as those that would switch the object off again; the guard now matters for every pass hook. The explanation at the final count also has to change, because in the LateUpdate case T gets an Update in the first frame too.

What these tests pin down is that activity is checked at each component's turn, in all three passes. For Update, the existing row already shows that. For FixedUpdate and LateUpdate I infer it from the same rule, as the passes are probably driven by shared code, and running the suite has to confirm it. The production code should need no change.

@@ -290,6 +290,32 @@
                 ElementsAre("X.OnDisable", "Y.OnDisable", "Late.OnDisable", "X.OnEnable", "Late.OnEnable"));
 }
 
+// A component that switches itself off in a pass: the pass goes on to the component after it, while
+// it takes no part itself in the rest of the frame or in the next one.
+TEST_F(LifecycleTest, APassHookMaySwitchItsOwnComponentOff) {
+    const std::vector<Hook> passes = {Hook::FixedUpdate, Hook::Update, Hook::LateUpdate};
+    for (Hook hook : passes) {
+        SCOPED_TRACE(std::string(test::kHookNames[static_cast<std::size_t>(hook)]));
+        Journal().clear();
+        Runtime rt(RuntimeConfig{});
+        GameObject* o = GameObject::Create("O");
+        o->AddComponent<Probe>("S", Probe::Actions{{hook, [](Probe& p) { p.SetEnabled(false); }}});
+        o->AddComponent<Probe>("T");
+        rt.Frame(kStep);
+        // OnDisable runs within the call to SetEnabled, ahead of T's turn in the same pass. From
+        // there on the frame belongs to T alone.
+        std::vector<std::string> rest = {"S.OnDisable"};
+        for (Hook h : passes)
+            if (h >= hook) rest.push_back("T." + std::string(test::kHookNames[static_cast<std::size_t>(h)]));
+        EXPECT_THAT(JournalSince("S.OnDisable"), ElementsAreArray(rest));
+        EXPECT_TRUE(o->activeInHierarchy());
+
+        Journal().clear();
+        rt.Frame(kStep);
+        EXPECT_THAT(Journal(), ElementsAre("T.FixedUpdate", "T.Update", "T.LateUpdate"));
+    }
+}
+
 TEST_F(LifecycleTest, AwakeWaitsUntilTheObjectFirstBecomesActive) {
     Runtime rt(RuntimeConfig{});
     GameObject* parent = MakeInactive("Parent");
@@ -322,8 +348,9 @@
         int updatesOfT;
     };
     // When Awake or OnEnable switches the object off, T is not woken until the object is active
-    // again. When Start does it, T's Start moves to the next frame; when Update does it, T's
-    // Update is skipped for that frame. S does not repeat its Awake or Start.
+    // again. When Start does it, T's Start moves to the next frame; when FixedUpdate, Update or
+    // LateUpdate does it, T misses that pass and the later ones of that frame. S does not repeat
+    // its Awake or Start.
     const std::vector<Case> cases = {
         {Hook::Awake,
          {"activate", "S.Awake", "frame", "reactivate", "S.OnEnable", "T.Awake", "T.OnEnable", "frame",
@@ -337,10 +364,18 @@
          {"activate", "S.Awake", "S.OnEnable", "T.Awake", "T.OnEnable", "frame", "S.Start", "S.OnDisable",
           "T.OnDisable", "reactivate", "S.OnEnable", "T.OnEnable", "frame", "T.Start"},
          1},
+        {Hook::FixedUpdate,
+         {"activate", "S.Awake", "S.OnEnable", "T.Awake", "T.OnEnable", "frame", "S.Start", "T.Start",
+          "S.OnDisable", "T.OnDisable", "reactivate", "S.OnEnable", "T.OnEnable", "frame"},
+         1},
         {Hook::Update,
          {"activate", "S.Awake", "S.OnEnable", "T.Awake", "T.OnEnable", "frame", "S.Start", "T.Start",
           "S.OnDisable", "T.OnDisable", "reactivate", "S.OnEnable", "T.OnEnable", "frame"},
          1},
+        {Hook::LateUpdate,
+         {"activate", "S.Awake", "S.OnEnable", "T.Awake", "T.OnEnable", "frame", "S.Start", "T.Start",
+          "S.OnDisable", "T.OnDisable", "reactivate", "S.OnEnable", "T.OnEnable", "frame"},
+         2},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(std::string(test::kHookNames[static_cast<std::size_t>(tc.hook)]));
@@ -355,12 +390,15 @@
         Probe& s = o->AddComponent<Probe>("S", Probe::Actions{{tc.hook, [&done](Probe& p) {
                                                                    // `std::exchange` returns the old value, so only the
                                                                    // first call goes on. Otherwise the OnEnable and
-                                                                   // Update cases would switch the object off again
+                                                                   // pass cases would switch the object off again
                                                                    // after it is reactivated.
                                                                    if (std::exchange(done, true)) return;
                                                                    p.gameObject().SetActive(false);
                                                                }}});
         Probe& t = o->AddComponent<Probe>("T");
+        // A probe keeps no count of its LateUpdate calls, so T's are counted here.
+        int lateUpdatesOfT = 0;
+        t.On(Hook::LateUpdate, [&lateUpdatesOfT](Probe&) { ++lateUpdatesOfT; });
         s.notePasses = t.notePasses = false;
 
         Note("activate");
@@ -373,9 +411,14 @@
         Note("frame");
         rt.Frame(kStep);
         EXPECT_THAT(Journal(), ElementsAreArray(tc.journal));
-        // The only update T gets is in the second frame: in the first one the object is off before
-        // T's turn in the Update pass.
+        // T goes through all three passes in the second frame. In the first one it gets only the
+        // passes that were over before S switched the object off: FixedUpdate when Update does it,
+        // FixedUpdate and Update when LateUpdate does it.
+        const bool fixedInFirstFrame = tc.hook == Hook::Update || tc.hook == Hook::LateUpdate;
+        EXPECT_EQ(t.fixedUpdates, fixedInFirstFrame ? 2 : 1);
         EXPECT_EQ(t.updates, tc.updatesOfT);
+        // LateUpdate is the last pass and S comes before T in it, so T misses it in every case.
+        EXPECT_EQ(lateUpdatesOfT, 1);
     }
 }
 
